The capture bench states goals of at least 10 times real time and no main-thread stall over 16 ms, yet it only prints figures and exits with 0 even when a run misses them or ends early. A script cannot use it to notice a regression, and the rounded speeds can hide a narrow miss. Add a `--check` option that judges each run against the goals, says what was missed with the measured figure, ends with a short summary and exits with 1 if any run fell short. Channels arriving at their own rate are judged on stalls, not speed. Without the option, output and exit status stay as they are.

The comment at the top of the bench names two goals: at least 10 times real time and no stall over 16 ms. The program measures what those goals need, but it never compares the figures with them. `main` prints one line for each run, flushes standard output and returns 0. The comparison is left to whoever reads the text, and a script that looks at the exit status learns nothing.

Reading the text is not fully reliable either, because the speeds are printed with `%.0fx` and the stall with `%.1f`. Suppose the HLS run takes in 300,000,000 bytes in 12.5 s. That is 192 Mb/s, or 9.6 times real time at 20 Mb/s, and the present line shows it as 10x. A reader concludes that the goal is met when it is missed. Likewise, a stall of 16.04 ms appears as 16.0 ms.

There is a second gap. A capture can end before the bytes it was to record have arrived, for example with `PcCaptureEnd::noStorage` when the drive has too little room. The bench then prints that end in parentheses after figures that describe almost nothing, and it still returns 0. Such a run may even show a very small stall, so a check that looked at stalls alone would pass it. Whether the run was complete therefore has to be settled before its speed and stall mean anything.

I want the judgement to be opt-in, under `--check`. A bench is mostly run to look at numbers, and a busy machine can miss a 16 ms goal without anything being wrong in the recorder. If the exit status changed for everyone, existing uses of the bench could start to fail for that reason. With the flag absent, the judging lambda returns at once, `runsMissed` stays 0, the summary is skipped and the program returns 0 as it does now.

For the flag itself, `QCoreApplication::arguments()` with `contains` is enough. `QCommandLineParser` would bring help texts and, with `process`, an error exit for unknown options, whereas `main` hands its arguments to `QCoreApplication` and inspects none of them itself. I prefer not to start rejecting an argument that someone may already be passing, so anything other than `--check` continues to be ignored.

The rules go into one function, `missedGoals`, which returns a list of texts and leaves the counting and printing to `main`. It first compares `f.bytes` with the wanted byte count and `f.end` with `PcCaptureEnd::saved`. If either is wrong, it reports the bytes, the wanted bytes and the end's name, and it returns without looking at the other figures. Otherwise it tests the speed and the stall separately, so a run that misses both goals reports both.

The bounds follow the wording of the goals. "At least 10 times" means that exactly 10 passes, so the speed is missed only when it is less than `goalTimesRealTime`. "No stall over 16 ms" means that exactly 16 passes, so the stall is missed only when it is greater than `goalStallMs`. The messages use two decimals, so the 9.6 case above reads as 9.60x beside the goal of 10x. A figure within a few thousandths of its goal could still round to it, but the verdict itself uses the unrounded value.

The speed goal cannot apply to the paced channels. Their source sends at the channel's own rate, so they arrive at about one times real time by design and would fail on every machine. I pass the bit rate as a `std::optional<int>`, and the two paced runs give `std::nullopt`, which leaves them with the completeness test and the stall test. The fast run is judged at 20 Mb/s only. At 5 Mb/s the same bytes and seconds give four times the multiple, so a run that passes at 20 also passes at 5.

The printed multiples and the judged ones should come from the same formula, otherwise the two could drift apart. I introduce `timesRealTime` and use it in the fast line and the HLS line as well as in `missedGoals`. It divides the bits by the seconds and then by the channel's rate, in the same order as the present expressions, and 5e6 and 20e6 are exact as doubles. The printed values therefore do not change. `bitsPerSecond` stays for the plain Mb/s figure.

As an example for the fast run, take 536,870,912 bytes in 25 s. That is about 171.8 Mb/s, and the present line prints 34x at 5 Mb/s and 9x at 20 Mb/s, after which the exit status is 0. With `--check` and a short stall, the same figures add a line saying that the run missed with 8.59x real time at 20 Mb/s against a goal of 10x, and the process exits with 1. At 20 s the multiple is about 10.74, so the line says that the goals are met.

Each verdict is printed directly after the figures it concerns, and the summary comes after the HLS verdict and before `std::fflush(stdout)`. All runs are carried out even when an early one misses, because the later figures help to tell a slow disk from a blocked main thread. The summary counts runs, not individual goals, so a run that misses both the speed and the stall counts once.

The logic worth pinning down in a test is `missedGoals`, since real timings vary. The useful cases are a speed of exactly 10, a stall of exactly 16, a run that is one byte short, a complete run whose end is not `saved`, and a paced run at one times real time. The function sits in the bench's unnamed namespace, so such a test would need it moved to a header first, which I leave out here. One thing still has to be checked by running it: the HLS playlist is probably finished at about the moment the bench stops the capture, and that run should still end as `saved`, because its bytes are written and `PcCaptureEnd` describes that case.

@@ -4,6 +4,10 @@
 // own rate; and, in both, the longest time the main thread went without running its event loop
 // (goals: at least 10 times real time, no stall over 16 ms); and the same for an HLS playlist of
 // 20 Mb/s segments.
+//
+// With --check each run is also judged against those goals (a channel at its own rate on the
+// stall only), with a line per run saying what it missed, and the exit status is 1 when a run
+// missed a goal or did not record all it was to.
 #include "features/recordings/pc/PcCapture.h"
 #include "features/recordings/pc/PcDiskSpace.h"
 
@@ -98,10 +102,51 @@
     return f;
 }
 
+// The goals --check holds the runs to.
+constexpr double goalTimesRealTime = 10;
+constexpr double goalStallMs = 16;
+
+// How many times real time a channel of `mbps` was taken in.
+double timesRealTime(const Figures& f, int mbps) {
+    return double(f.bytes) * 8 / f.seconds / (mbps * 1e6);
+}
+
+// What the run missed, each with its figure; empty when it met its goals. `wanted`: the bytes it
+// was to record. `mbps`: the channel rate its speed is judged at, none when the source paced it.
+QStringList missedGoals(const Figures& f, qint64 wanted, std::optional<int> mbps) {
+    QStringList missed;
+    if (f.bytes < wanted || f.end != PcCaptureEnd::saved) {
+        // The speed and the stall of a run cut short say nothing.
+        missed << QString::asprintf("recorded %lld of %lld bytes, ended %s", f.bytes, wanted,
+                                    qPrintable(pcCaptureEndName(f.end)));
+        return missed;
+    }
+    if (mbps && timesRealTime(f, *mbps) < goalTimesRealTime) {
+        missed << QString::asprintf("%.2fx real time at %d Mb/s, goal %.0fx", timesRealTime(f, *mbps), *mbps,
+                                    goalTimesRealTime);
+    }
+    if (f.stallMs > goalStallMs) {
+        missed << QString::asprintf("main-thread stall of %.2f ms, goal %.0f ms", f.stallMs, goalStallMs);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    int runsJudged = 0;
+    int runsMissed = 0;
+    // Under --check: prints the verdict on one run and counts it.
+    const auto judge = [&](const QString& run, const Figures& f, qint64 wanted, std::optional<int> mbps) {
+        if (!check) return;
+        const QStringList missed = missedGoals(f, wanted, mbps);
+        ++runsJudged;
+        if (!missed.isEmpty()) ++runsMissed;
+        const QString verdict = missed.isEmpty() ? QStringLiteral("goals met") : missed.join(QStringLiteral("; "));
+        std::printf("check, %s: %s%s\n", qPrintable(run), missed.isEmpty() ? "" : "MISSED ", qPrintable(verdict));
+    };
     log::setSink([](const QString&) {}); // no recorder lines between the figures
     // A folder on a real disk (the system's temporary folder), not one kept in memory.
     QTemporaryDir work;
@@ -116,8 +161,11 @@
     const double bitsPerSecond = double(fast.bytes) * 8 / fast.seconds;
     std::printf("as fast as the source sends: %.0f MB in %.2f s = %.0f Mb/s, %.0fx real time at 5 Mb/s, %.0fx at "
                 "20 Mb/s; main thread %.0f ms CPU, disk thread %.0f ms CPU; longest main-thread stall %.1f ms (%s)\n",
-                double(fast.bytes) / 1e6, fast.seconds, bitsPerSecond / 1e6, bitsPerSecond / 5e6, bitsPerSecond / 20e6,
-                fast.mainCpuMs, fast.diskCpuMs, fast.stallMs, qPrintable(pcCaptureEndName(fast.end)));
+                double(fast.bytes) / 1e6, fast.seconds, bitsPerSecond / 1e6, timesRealTime(fast, 5),
+                timesRealTime(fast, 20), fast.mainCpuMs, fast.diskCpuMs, fast.stallMs,
+                qPrintable(pcCaptureEndName(fast.end)));
+    // Judged at the higher of the two rates: what meets the goal there meets it at 5 Mb/s too.
+    judge(QStringLiteral("as fast as the source sends"), fast, fastBytes, 20);
 
     for (const int mbps : {5, 20}) {
         // Pieces every 10 ms at the channel's rate, for 15 s.
@@ -134,6 +182,7 @@
                     mbps, double(paced.bytes) * 8 / paced.seconds / 1e6, paced.seconds,
                     paced.mainCpuMs / (paced.seconds * 10), paced.diskCpuMs / (paced.seconds * 10), paced.stallMs,
                     qPrintable(pcCaptureEndName(paced.end)));
+        judge(QString::asprintf("%d Mb/s at its own rate", mbps), paced, bytes, std::nullopt);
     }
 
     // HLS: 60 segments of 2 s of a 20 Mb/s channel listed at once, fetched one after another.
@@ -149,8 +198,10 @@
     const Figures hls = capture(source.url(QStringLiteral("/hls/index.m3u8")).toString(), hlsBytes, folder);
     std::printf("HLS, %d segments of a 20 Mb/s channel as fast as the source sends: %.0f MB in %.2f s, %.0fx real "
                 "time; main thread %.0f ms CPU, disk thread %.0f ms CPU; longest main-thread stall %.1f ms (%s)\n",
-                segments, double(hls.bytes) / 1e6, hls.seconds, double(hls.bytes) * 8 / hls.seconds / 20e6,
-                hls.mainCpuMs, hls.diskCpuMs, hls.stallMs, qPrintable(pcCaptureEndName(hls.end)));
+                segments, double(hls.bytes) / 1e6, hls.seconds, timesRealTime(hls, 20), hls.mainCpuMs, hls.diskCpuMs,
+                hls.stallMs, qPrintable(pcCaptureEndName(hls.end)));
+    judge(QStringLiteral("HLS"), hls, hlsBytes, 20);
+    if (check) std::printf("check: %d of %d runs fell short\n", runsMissed, runsJudged);
     std::fflush(stdout);
-    return 0;
-}
+    return runsMissed > 0 ? 1 : 0;
+}
